The report reading tests compare only the numbers and texts of lines. They never check that a last line without a line break is marked as unterminated, although that mark is how a receiver learns that a report may have been cut short. Please check the mark against literal expectations for whole texts, files and piecewise feeds, including reports that end in a lone CR.

`Fed` pushes a number and a copy of the text for each line and drops the rest of the `ReportLine`. A `ReportLine` also carries `unterminated`, which its header documents as true for a last line that no line break ends, because the report may have been cut short there. With the present sink, feeding "a\r\nb" and feeding "a\r\nb\n" both give line 1 "a" and line 2 "b". If the mark were lost or set on the wrong line, a comparison of these results would still pass.

The piecewise route deserves the most care. A CR at the end of a piece may still be followed by an LF, so the splitter holds that line back until more bytes come or the text ends. A report such as "a\r" is therefore completed only by `Finish`, the same call that hands on a last line with no break at all. These two cases must come out differently: "a\r" has no unterminated line, while "a" has line 1 unterminated.

I could add the flag to `NumberedLine`, but every literal line expectation would then have to state it or carry a default, and its failure output would need to show it too. Instead I give `Fed` an optional pointer to a list that collects the numbers of unterminated lines. It defaults to null, so calls with two arguments compile and return the same lines as before. Collecting numbers rather than a single bool also shows whether the wrong line is marked, or more than one. Writing a second feeding loop inside the new test would only repeat what `Fed` already does.

The new test uses a table of texts with the numbers expected to be marked. It covers the empty report, endings in LF, CR and CR LF, an empty last line ended by a lone CR, and reports whose last line has no break. For "a\rb\n\nc" the expected list holds only 4, since the empty line 3 counts and only "c" lacks a break. For "a\n\r" the list is empty, because the CR ends line 2. The file and the whole text are each compared with the table. The feed is then compared with the whole text's result, in pieces of 1, 2 and 1000 bytes: size 1 separates every CR from its LF, and 1000 takes each of these short texts in one go.

The sink passed to `ReadReportFile` and `ReadReportText` always returns true, so no route stops early, and the list is cleared between the two. Each failure message names the text and the route, with the piece size for the feed. The expectations rest on the documented meaning of `unterminated` and on the splitter, which counts a line as terminated when the next line starts beyond its length. I leave very long lines out of this table, because it is about how a report ends and short texts show that clearly.

@@ -96,10 +96,12 @@
 }
 
 // The lines of `text` fed in pieces of the sizes `pieces` gives in turn, as a page feeds a
-// file's chunks.
-std::vector<NumberedLine> Fed(std::string_view text, std::vector<std::size_t> pieces) {
+// file's chunks. The numbers of the lines marked as unterminated go to `unterminated`, if given.
+std::vector<NumberedLine> Fed(std::string_view text, std::vector<std::size_t> pieces,
+                              std::vector<std::size_t>* unterminated = nullptr) {
   std::vector<NumberedLine> lines;
-  ReportFeed feed("r.txt", [&lines](const ReportLine& line) {
+  ReportFeed feed("r.txt", [&lines, unterminated](const ReportLine& line) {
+    if (unterminated != nullptr && line.unterminated) unterminated->push_back(line.number);
     lines.push_back({line.number, std::string(line.text)});
     return true;
   });
@@ -141,6 +143,34 @@
   for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
            {3, (1 << 20) - 1, 1, 1, 1 << 20, 4}, {1 << 20, 2, 1, 3, 1 << 20, 1, 1, 1}, {3 << 20}}) {
     EXPECT_EQ(Fed(longText, sizes), LoadedText(longText)) << "first piece " << sizes.front();
+  }
+}
+
+TEST(ReportFeedTest, OnlyALastLineWithoutABreakIsMarkedUnterminatedOnEveryRoute) {
+  using Numbers = std::vector<std::size_t>;
+  // Each text with the numbers of the lines that must carry the mark.
+  const std::pair<std::string, Numbers> cases[] = {
+      {"", {}},         {"a", {1}},       {"a\n", {}},   {"a\r", {}},
+      {"a\r\n", {}},    {"a\r\nb", {2}},  {"a\n\r", {}}, {"a\rb\n\nc", {4}},
+  };
+  for (const auto& [text, numbers] : cases) {
+    Numbers marked;
+    const LineSink collect = [&marked](const ReportLine& line) {
+      if (line.unterminated) marked.push_back(line.number);
+      return true;
+    };
+    const test::TempFile file(text);
+    ReadReportFile(PathFromUtf8(file.Path()), "", collect);
+    EXPECT_EQ(marked, numbers) << testing::PrintToString(text) << " as a file";
+    marked.clear();
+    ReadReportText(text, "r.txt", collect);
+    EXPECT_EQ(marked, numbers) << testing::PrintToString(text) << " as a text";
+    // In pieces of 1 a CR at the end is known to end its line only once the feed is finished.
+    for (const std::size_t piece : {1, 2, 1000}) {
+      Numbers fed;
+      Fed(text, {piece}, &fed);
+      EXPECT_EQ(fed, marked) << testing::PrintToString(text) << " in pieces of " << piece;
+    }
   }
 }
 
